The DrawText tests check measurement only. A DrawText that painted outside its rectangle, ignored the alignment flags or left out the underline of an "&" character would still pass. The returned height is discarded, the ellipsis flags go untested, and nothing checks AddFontPoints.

Please extend the tests to cover clipping at the right edge, left, centred and right alignment, the "&" underline, and line spacing in painted text. Also check the returned height, that the ellipsis flags leave a measurement unchanged, and AddFontPoints' size limits and pixel conversion. Labels depend on both painting and measuring, and the existing checks must stay.

The extent lambda is where these tests reach DrawText, and it always combines the caller's flags with DT_CALCRECT. With that flag the function only writes the text's extent into the rectangle. The other half of its contract, which is painting through a QPainter, clipped to the rectangle and honouring the alignment flags, is therefore never exercised. The lambda also drops the return value, although TextDraw.h documents it as the height of the text.

A concrete input shows the gap. For "&ab" with flags 0, the current check compares the measured width with that of "ab". An implementation that swallows the ampersand and forgets the underline passes, because the underline adds no width. Likewise, if DT_RIGHT were treated as DT_LEFT when painting, the extent would be the same and no measurement could tell the difference. Only pixels can.

I therefore paint onto a real image and look at the result. One helper paints a string in black on a white image of 200 by 100 pixels, and another returns the bounding rectangle of the pixels that are not white. A reference picture to compare against would be stricter, but it would depend on the installed font and on Qt's rasteriser. The WindowFont test already skips when Tahoma cannot be registered, so these checks have to hold with a substitute font too. Relations between ink rectangles do that, whereas fixed pixel positions would not. The painting helper calls painter.end() before it returns the image, so the image is not handed out while a painter is still active on it.

For clipping, I paint "Wg" once in a rectangle twice as wide as the text and once in one only half as wide, both starting at x = 20. If the text measures 16 pixels, the narrow rectangle covers x from 20 to 27, because the right side is exclusive. The narrow ink must be non-empty and lie inside that rectangle, and the roomy ink must reach further right. The last check matters, because otherwise a text that happened to fit would prove nothing about clipping. The non-empty check matters for a similar reason, since an implementation that paints nothing would trivially stay inside.

For alignment, the rectangle runs from x = 10 to x = 190 and the text is "ab", which at an ordinary application font size is far narrower than a third of that. The left ink must end before the centred ink begins, and the centred ink must end before the right ink begins. I avoid demanding exact offsets, because side bearings and the rounding of the centre position are details that the header does not promise.

The underline check compares whole images of "&ab" and "ab", which must differ. Comparing only the bottom of the ink would be tighter, but it would depend on how far below the baseline a given font places its underline. Line spacing can be exact, however: the header says lines are the font's height apart, so "\nab" must leave the same ink as "ab", moved down by one TextHeight. A whole-pixel shift should not alter how the glyphs are rasterised.

Two measurement checks fit into the existing test. In the lambda I keep the return value in a variable and compare it with r.Bottom - r.Top afterwards. Putting the call and the rectangle into one EXPECT_EQ would leave it open whether r is read before or after DrawText changes it. Because the check sits in the lambda, every string measured there gets it, including the two-line ones. The header also says that the ellipsis flags are ignored, so "a&b" in a rectangle 1 pixel wide must still measure wAB by h with each of the three flags.

AddFontPoints needs its own test, since its header promises a range of 1 to 400 points and a conversion for fonts sized in pixels. Starting from 8 points, adding 4 gives 12, adding -20 would arithmetically give -12 and must stop at 1, and adding 1000 must stop at 400. For the conversion I choose a device with 7560 dots per metre, which is about 192 dpi. There 16 pixels are 16 * 72 / 192 = 6 points, so adding 2 gives 8. At 96 dpi the same font would end at 14, so the unusual resolution shows that the device is really consulted.

The only new include is QPainter. The checks already in the measuring test stay as they are, and the new expectations rest on what TextDraw.h documents. I leave the colour of the painted text out of the checks: antialiasing blends it with the background, so an exact colour comparison would be fragile.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "platform/WindowFont.h"
 
 namespace {
+
+// Paints s in black into r on a white image of 200 by 100 pixels, with the application's font.
+QImage Painted(const QString& s, TRect r, unsigned flags) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawText(s, r, flags, QGuiApplication::font(), &image, &painter, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white, empty when there are none.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Skipped when RegisterWindowFont fails. 3780 dots per metre is about 96 dpi (96 / 0.0254 =
 // 3779.5). Tahoma at 8, 10 and 12 points must be 13, 16 and 19 pixels high, and bold must not
@@ -39,7 +59,8 @@
     // must stay put, and the measured size is returned.
     const auto extent = [&](const QString& s, unsigned flags, int width = 0) {
         TRect r{5, 7, 5 + width, 7};
-        DrawText(s, r, flags | DT_CALCRECT, f, &device);
+        const int height = DrawText(s, r, flags | DT_CALCRECT, f, &device);
+        EXPECT_EQ(height, r.Bottom - r.Top);
         EXPECT_EQ(r.Left, 5);
         EXPECT_EQ(r.Top, 7);
         return QSize(r.Right - r.Left, r.Bottom - r.Top);
@@ -53,6 +74,9 @@
     // CRLF, a lone CR and a lone LF each break the text into exactly two lines.
     for (const QString& twoLines : {u"ab\r\ncd"_qs, u"ab\rcd"_qs, u"ab\ncd"_qs})
         EXPECT_EQ(extent(twoLines, DT_NOPREFIX).height(), 2 * h);
+    // The ellipsis flags are ignored: in a rectangle 1 pixel wide the text keeps its full width.
+    for (const unsigned flag : {DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS})
+        EXPECT_EQ(extent(u"a&b"_qs, DT_NOPREFIX | flag, 1), QSize(wAB, h)) << flag;
     // With DT_WORDBREAK and a width of "one two", the text wraps onto two lines no wider than
     // that.
     const QSize wrapped =
@@ -61,6 +85,48 @@
     EXPECT_LE(wrapped.width(), TextWidth(u"one two"_qs, f, &device));
     // An empty string still measures one line high and zero wide.
     EXPECT_EQ(extent(QString(), 0), QSize(0, h));
+}
+
+TEST(DrawText, PaintsInsideTheRectangle) {
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const int w = TextWidth(u"Wg"_qs, QGuiApplication::font(), &device);
+    const QRect whole = InkOf(Painted(u"Wg"_qs, {20, 10, 20 + 2 * w, 90}, DT_NOPREFIX));
+    // A rectangle half as wide as the text cuts it off.
+    const QRect cut = InkOf(Painted(u"Wg"_qs, {20, 10, 20 + w / 2, 90}, DT_NOPREFIX));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(QRect(20, 10, w / 2, 80).contains(cut));
+    EXPECT_GT(whole.right(), cut.right());
+}
+
+TEST(DrawText, PaintsWithTheFlags) {
+    const TRect r{10, 10, 190, 90};
+    const QRect left = InkOf(Painted(u"ab"_qs, r, DT_LEFT));
+    const QRect center = InkOf(Painted(u"ab"_qs, r, DT_CENTER));
+    const QRect right = InkOf(Painted(u"ab"_qs, r, DT_RIGHT));
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+    // The "&" adds no width, but it underlines the "a".
+    EXPECT_NE(Painted(u"&ab"_qs, r, 0), Painted(u"ab"_qs, r, 0));
+    // The second line is painted one line height below the first.
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const int h = TextHeight(QGuiApplication::font(), &device);
+    EXPECT_EQ(InkOf(Painted(u"\nab"_qs, r, 0)), left.translated(0, h));
+}
+
+TEST(AddFontPoints, KeepsTheRangeAndConvertsPixels) {
+    const auto added = [](QFont f, int points, const QPaintDevice* device = nullptr) {
+        AddFontPoints(f, points, device);
+        return f.pointSize();
+    };
+    QFont f(u"Tahoma"_qs, 8);
+    EXPECT_EQ(added(f, 4), 12);
+    EXPECT_EQ(added(f, -20), 1);
+    EXPECT_EQ(added(f, 1000), 400);
+    QImage device(1, 1, QImage::Format_RGB32); // 192 dpi, where 16 pixels are 6 points
+    device.setDotsPerMeterX(7560);
+    device.setDotsPerMeterY(7560);
+    f.setPixelSize(16);
+    EXPECT_EQ(added(f, 2, &device), 8);
 }
 
 TEST(SysColors, NamesAndPaletteColours) {
